Chinese text gets no fast path in the GBK model. ASCII is skipped eight bytes at a time, but a run of two-byte characters is walked byte by byte when looking back for a character start. When counting, checking round trips, counting errors or converting to UTF-8, it is walked one character at a time, with an ASCII probe that fails at nearly every character. Pages with long Chinese paragraphs pay for this in matching, charset guessing and conversion. Give such runs a fast path in those five operations. Results must stay identical for any bytes, malformed ones included.

The model has one fast path today, and it is for ASCII. `Count` and `RoundTrips` try `AllAscii<8>` at the top of the loop, while `ErrorCount` and `ToUtf8` call `byte_scan::AsciiRunEnd`. That suits markup, but it does nothing for a paragraph of Chinese. There the probe fails at almost every character, and the loop then handles just one character before it probes again.

`IsStart` has a different shape of the same problem. It walks back from `at` over every lead-range byte, one at a time, until it meets a byte outside 81..FE. In common Chinese text both bytes of a character are usually in that range, so the walk can cover a whole sentence or more. The pattern matcher calls `IsStart` for offsets in the text, so it probably repeats that walk many times over the same bytes.

The property that makes a fast path possible is already enforced. `ReadDecoding` rejects the model when a lead byte followed by a lead-range byte is not a pair. So in any model that exists, two lead-range bytes read from a character start are one character, and no lookup is needed to know it. Only the comment there changes, because it names `IsStart` as the sole user of that guarantee and there are now two helpers resting on it.

What I need, then, is a test that eight bytes all lie in 81..FE. `AllLeadRange` loads a 64-bit word and checks three things per byte: the high bit is set, the low seven bits are not all clear, and they are not all set. The last two exclude 80 and FF. Adding 7F to the low seven bits sets the high bit unless they are zero, and adding 01 sets it only when they are 7F. The largest sums are FE and 80, so nothing carries into the neighbouring byte, and the answer does not depend on byte order.

Two small scanners sit on top of it. `LeadRunStart` looks backwards and returns the same offset as the present loop in `IsStart`: it takes whole words while eight bytes are available, then finishes byte by byte. `LeadPairsEnd` looks forwards from a character start and moves by eight or by two, so it always stops on a character boundary. If a run has an odd number of bytes, it stops before the last one and leaves that byte to the existing table test.

That odd byte matters. In C4 E3 BA 41 the first two bytes form a pair of lead-range bytes, but BA is followed by an ASCII byte. `LeadPairsEnd` stops at offset 2, and `IsPair` still decides whether BA 41 is one character. The fast path therefore never answers a question that depends on the table, and the real-character rule stays where it is.

A concrete case is D6 D0 repeated eight times, sixteen bytes in all. At present `Count` probes for ASCII without success at offsets 0, 2, 4, 6 and 8, looks up eight pairs, and returns 8. With the new lines one ASCII probe fails, two word steps take `LeadPairsEnd` to 16, and `(16 - 0) / 2` gives the same 8 with no table lookup. For `IsStart` at offset 15 the present loop takes fifteen steps back to 0. The new one takes one word step to 7 and seven byte steps to 0. The distance is odd in both cases, D6 D0 is a pair, and the answer is false.

The malformed example 61 D6 D0 81 3C is the one to check for `ErrorCount`. Today the scan skips 61, accepts D6 D0, counts the lone 81 as an error and runs over 3C, so it returns 1. In the new loop `AsciiRunEnd` gives 1, the pair run covers offsets 1 to 3, 81 3C fails `IsPair` and adds one error, and the next pass runs to the end. The result is again 1.

`ErrorCount` and `ToUtf8` need one extra care. Today the byte they examine is always 80 or more, because `AsciiRunEnd` has just returned it, and their first branch takes any byte outside the lead range for 80 or FF. After a pair run the next byte can be ASCII, which would be counted as an error or decoded through `singles_`. Both loops therefore go back to the top when the byte is below 80. `Count` needs no such guard, since a byte outside the lead range is one character either way, and `RoundTrips` already has a branch for ASCII.

Three of the functions still need the tables inside a run. `RoundTrips` must look at `pairsBack_`, since a pair can be one character and yet not encode back to itself, and `ErrorCount` must look at the decoded unit. What they save is the repeated ASCII probe and, in `ErrorCount` and `ToUtf8`, the pair test. Since `ErrorCount` now judges a decoded unit in two places, I move that condition into `IsUnreadable`, with the same comparison against `kReplacement` and the private-use bounds.

In `ToUtf8` the size check also moves from once per character to once per run. Each pair decodes to one UTF-16 unit, which takes at most three UTF-8 bytes, so the room needed is the ASCII bytes, three bytes per pair, and four more. `WriteUtf8` requires four writable bytes at every call, and the spare four cover both the last pair and the single character that may follow the run. The starting size of `n + n / 2 + 16` already fits text made only of such pairs, so that case does not grow the buffer.

I considered remembering the last run start between `IsStart` calls, which would remove the repeated walk altogether. But the model is shared between threads and `IsStart` is const and takes only the text and an offset, so such state belongs to the caller if anywhere. The look-back therefore remains linear in the length of the run, only with far fewer steps. I also leave the helpers local to this file, because their forward scan is valid only under the guarantee that `ReadDecoding` checks.

There is a small cost on the other side. `RoundTrips` now finds the end of the run before it tests the first pair, so a text whose very first pair fails pays for a scan it did not pay for before. That scan is at eight bytes a step, and texts that do not round-trip are probably the exception. For very short runs the helpers add at most one failed word test, which I accept.

Tests should pin equality with a plain byte-by-byte reading, not just a few sample strings. Useful inputs are runs of 0 to about 24 lead-range bytes, behind ASCII prefixes of varying length, ended by the end of the text, by an ASCII byte, by 80 and by FF. An 80 or FF should also be placed at each position within a word, because those are the values the word test has to exclude. For each input, `IsStart` at every offset, `Count`, `RoundTrips` and `ErrorCount` should match the slow reading, and `ToUtf8` should match what the engine gives through `GbkToUtf16` and `Utf16ToUtf8`.

@@ -30,6 +30,50 @@
 bool IsPlainUnit(char16_t unit) {
   return unit >= 0x80 && !byte_scan::IsSurrogate(unit) && unit != kLeadAlone && unit != byte_scan::kKelvinSign &&
          unit != byte_scan::kLongS;
+}
+
+// True iff a pair that decodes to `unit` reads as no character: GBK does
+// not define it, or it lies in a user-defined area.
+bool IsUnreadable(char16_t unit) {
+  return unit == GbkModel::kReplacement || (unit >= kFirstPrivateUse && unit <= kLastPrivateUse);
+}
+
+// True iff the eight bytes at `at` are all lead-range bytes, tested as one
+// 64-bit word: in each byte the high bit is set and the seven bits below it
+// are neither all clear (80) nor all set (FF).
+bool AllLeadRange(const char* at) {
+  static_assert(GbkModel::kFirstLead == 0x81 && GbkModel::kLastLead == 0xFE);
+  constexpr uint64_t kHighBits = 0x8080808080808080u;
+  constexpr uint64_t kOnes = 0x0101010101010101u;
+  uint64_t word;
+  std::memcpy(&word, at, sizeof(word));
+  const uint64_t low = word & ~kHighBits;
+  // Neither sum carries into the next byte: they are at most FE and 80.
+  const uint64_t notFirst = low + ~kHighBits;  // high bit set unless the byte is 80
+  const uint64_t isLast = low + kOnes;         // high bit set iff the byte is FF
+  return (word & notFirst & ~isLast & kHighBits) == kHighBits;
+}
+
+// Offset of the first byte of the run of lead-range bytes that ends right
+// before `at`; `at` itself when there is none.
+size_t LeadRunStart(std::string_view text, size_t at) {
+  size_t start = at;
+  while (start >= 8 && AllLeadRange(text.data() + start - 8)) start -= 8;
+  while (start > 0 && GbkModel::IsLeadRange(static_cast<unsigned char>(text[start - 1]))) --start;
+  return start;
+}
+
+// Offset where the characters made of two lead-range bytes each end, read
+// from the character start `from`; `from` itself when there is none. A last
+// lead-range byte without a partner in that range is left to the caller.
+size_t LeadPairsEnd(std::string_view text, size_t from) {
+  size_t i = from;
+  while (i + 8 <= text.size() && AllLeadRange(text.data() + i)) i += 8;
+  while (i + 2 <= text.size() && GbkModel::IsLeadRange(static_cast<unsigned char>(text[i])) &&
+         GbkModel::IsLeadRange(static_cast<unsigned char>(text[i + 1]))) {
+    i += 2;
+  }
+  return i;
 }
 
 }  // namespace
@@ -105,7 +149,8 @@
       if (pair && !IsPlainUnit(p[0])) return false;
       if (!pair && (p.size() != 2 || p[0] != kReplacement)) return false;
       // No line break inside a character; and any two lead-range bytes are
-      // one character, which the look-back of IsStart relies on.
+      // one character, which the look-back of IsStart and every use of
+      // LeadPairsEnd rely on.
       if (pair && (second == '\n' || second == '\r')) return false;
       if (!pair && IsLeadRange(static_cast<unsigned char>(second))) return false;
       const size_t k = Index(static_cast<unsigned char>(lead), static_cast<unsigned char>(second));
@@ -170,8 +215,7 @@
   if (at == 0 || at >= text.size()) return true;
   // The byte before a run of lead-range bytes ends a character, and within
   // the run every two bytes are one character.
-  size_t runStart = at;
-  while (runStart > 0 && IsLeadRange(static_cast<unsigned char>(text[runStart - 1]))) --runStart;
+  const size_t runStart = LeadRunStart(text, at);
   if ((at - runStart) % 2 == 0) return true;
   return !IsPair(static_cast<unsigned char>(text[at - 1]), static_cast<unsigned char>(text[at]));
 }
@@ -182,11 +226,12 @@
   size_t count = 0;
   size_t i = 0;
   while (i < n) {
-    if (i + 8 <= n && byte_scan::AllAscii<8>(bytes + i)) {
-      count += 8;
-      i += 8;
-      continue;
-    }
+    const size_t ascii = byte_scan::AsciiRunEnd(text, i);
+    const size_t paired = LeadPairsEnd(text, ascii);
+    count += (ascii - i) + (paired - ascii) / 2;
+    i = paired;
+    if (i == n) break;
+    // ASCII again, 80, FF, or a lead byte with no lead-range byte after it.
     const auto b = static_cast<unsigned char>(bytes[i]);
     const bool pair = IsLeadRange(b) && i + 1 < n && IsPair(b, static_cast<unsigned char>(bytes[i + 1]));
     i += pair ? 2 : 1;
@@ -200,10 +245,13 @@
   const size_t n = text.size();
   size_t i = 0;
   while (i < n) {
-    if (i + 8 <= n && byte_scan::AllAscii<8>(bytes + i)) {
-      i += 8;
-      continue;
-    }
+    i = byte_scan::AsciiRunEnd(text, i);
+    for (const size_t paired = LeadPairsEnd(text, i); i < paired; i += 2) {
+      const auto lead = static_cast<unsigned char>(bytes[i]);
+      const auto trail = static_cast<unsigned char>(bytes[i + 1]);
+      if (!pairsBack_[Index(lead, trail)]) return false;
+    }
+    if (i == n) break;
     const auto b = static_cast<unsigned char>(bytes[i]);
     if (b < 0x80) {
       ++i;
@@ -225,18 +273,23 @@
   const auto* in = reinterpret_cast<const unsigned char*>(gbk.data());
   const size_t n = gbk.size();
   size_t errors = 0;
-  size_t i = byte_scan::AsciiRunEnd(gbk, 0);
+  size_t i = 0;
   while (i < n) {
+    i = byte_scan::AsciiRunEnd(gbk, i);
+    for (const size_t paired = LeadPairsEnd(gbk, i); i < paired; i += 2) {
+      if (IsUnreadable(pairs_[Index(in[i], in[i + 1])])) ++errors;
+    }
+    if (i == n) break;
+
     const unsigned char b = in[i];
-    size_t length = 1;
+    if (b < 0x80) continue;  // the pairs ended at ASCII
     if (!IsLeadRange(b) || i + 1 == n || !IsPair(b, in[i + 1])) {
       ++errors;
+      i += 1;
     } else {
-      length = 2;
-      const char16_t c = pairs_[Index(b, in[i + 1])];
-      if (c == kReplacement || (c >= kFirstPrivateUse && c <= kLastPrivateUse)) ++errors;
-    }
-    i = byte_scan::AsciiRunEnd(gbk, i + length);
+      if (IsUnreadable(pairs_[Index(b, in[i + 1])])) ++errors;
+      i += 2;
+    }
   }
   return errors;
 }
@@ -250,13 +303,20 @@
   size_t i = 0;
   while (i < n) {
     const size_t j = byte_scan::AsciiRunEnd(gbk, i);
-    if (out.size() < w + (j - i) + 4) out.resize(std::max(out.size() * 2, w + (j - i) + 4));
+    const size_t paired = LeadPairsEnd(gbk, j);
+    // Room for the ASCII, for the pairs at three bytes each at most, and
+    // for the one character after them.
+    const size_t needed = w + (j - i) + (paired - j) / 2 * 3 + 4;
+    if (out.size() < needed) out.resize(std::max(out.size() * 2, needed));
     std::memcpy(out.data() + w, in + i, j - i);
     w += j - i;
-    i = j;
+    for (i = j; i < paired; i += 2) {
+      w += byte_scan::WriteUtf8(pairs_[Index(in[i], in[i + 1])], out.data() + w);
+    }
     if (i == n) break;
 
     const unsigned char b = in[i];
+    if (b < 0x80) continue;  // the pairs ended at ASCII
     char16_t c;
     if (!IsLeadRange(b)) {
       c = singles_[b == 0x80 ? 0 : 1];
